RootDirectory::set promises that the log directory stays what it was when there is no memory for a copy, but the log failure tests never check which directory is held afterwards. Cover replacing, first setting and clearing it without memory, so that log files cannot silently go elsewhere.

RootDirectory copies the text it is given, and when the copy comes out with the wrong size it returns before it touches the stored directory. That size comparison is the whole protection. If it went missing, a failed allocation would store a null string, and a host that had a valid directory would lose its log files. The tests here use a RootDirectory to open a file, but none of them asks what the object holds after a failed set.

I test RootDirectory directly instead of going through ZeSetLogRootDirectory. The public function returns nothing and there is no public getter, so a test would have to infer the directory from files that the writer thread makes later. With the object itself, get gives the answer at once and no other thread is involved. I also include its header by name, because the test now rests on that class and should not depend on another header bringing it in.

The starting state matters as well: with no directory set, a failed set of "/first" must leave get empty. After "/first" is stored, a failed set of "/second" must still give "/first". I repeat that with a string that wraps foreign memory, because sharing such a string would need no allocation and would leave the directory pointing at text that the caller owns. Expecting t_memory.run(1, ...) to return true pins down that a copy is really attempted. Clearing is the opposite case: the sizes are both 0, so the directory must become empty even when the first allocation would fail. There I ignore the result of run, since whether an empty string allocates is not the point.

At present, a set that stored the null string after a failure would pass unnoticed. With the new test, get would return an empty string where "/first" is expected, and the test would fail. A last set of "/second" with memory available shows that the earlier failures leave the object usable.

@@ -6,6 +6,7 @@
 #include "log/log_file.h"
 #include "log/log_settings.h"
 #include "log/log_stream.h"
+#include "log/root_directory.h"
 #include "tests/support/failing_memory.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/other_threads.h"
@@ -90,6 +91,24 @@
         pending.clear();
         EXPECT_EQ(text(), "");
     }
+}
+
+TEST(LogMemory, IsNeededToChangeTheDirectoryButNotToClearIt) {
+    const CZeString first = CZeString::fromLatin1("/first");
+    const CZeString second = CZeString::fromLatin1("/second");
+    const CZeString foreign = CZeString::fromRawData(second.constData(), second.size());
+    ze::RootDirectory root;
+    EXPECT_TRUE(t_memory.run(1, [&] { root.set(first); }));
+    EXPECT_TRUE(root.get().isEmpty()); // as before
+    root.set(first);
+    for (const CZeString& next : {second, foreign}) { // foreign text is copied too
+        EXPECT_TRUE(t_memory.run(1, [&] { root.set(next); }));
+        EXPECT_TRUE(root.get() == first);
+    }
+    t_memory.run(1, [&] { root.set(CZeString()); });
+    EXPECT_TRUE(root.get().isEmpty());
+    root.set(second);
+    EXPECT_TRUE(root.get() == second);
 }
 
 TEST(LogMemory, IsNeededToOpenTheRightFile) {
